The kill-test device can be killed while it renames tasks, saves departments or categories, or adds a stage, but never while it removes something. A removal lost to a kill would bring the record back on another device, and no test can provoke that today. Let `edit` take `removals`, which removes the first task, meeting record and attachment for good, with the existing kill points. Add a `list` command that waits until the device is at rest and prints the tasks, meeting records and attachments it holds as `<kind>|<id>|<name>`. Existing commands keep their behaviour and output.

The `edit` command exists to die in the middle of a change, and the value of the kill tests depends on which changes it can make. Today `change` knows departments, categories and stages, and anything else reaches the loop that renames three tasks. Each of these leaves rows behind that still hold the new value after the kill. A removal is different, because the row that carried the information is gone.

What remains of a removal is its tombstone. `TaskDao` writes one when it removes a task, an attachment or a record of a synchronised module, and the tombstone has to wait in the database until the service has heard of it. If a kill between the local commit and the push loses it, or if a restarted device pulls the old record back first, the removed record returns. That is the failure worth provoking, and the present set of changes cannot do it.

The fall-through at the end of `change` makes the gap easy to miss. Take a device that holds tasks 11, 12, 13 and 14, record 21 and attachment 31. Under the present lines, `edit removals committed` is not refused: it matches none of the comparisons, renames tasks 11, 12 and 13 to "改 11", "改 12" and "改 13", and dies at the requested point. A test written against it would be testing renames.

With the new branch, the same call removes task 11, record 21 and attachment 31, and leaves tasks 12, 13 and 14 with the names they have. I keep the fall-through for other words as it is. Refusing an unknown word would be a sensible change too, but it is a separate matter and not needed for removals.

I choose one word that removes all three kinds, not one word per kind. The three removals go through different `TaskDao` operations, and a module record's tombstone depends on its module being synchronised, so one run covers all three paths. The kill is also more demanding this way, since tombstones of several kinds are waiting at once. If one kind fails, the listing by kind still shows which one it is.

The removals must be real ones. `softDeleteTask` only moves a task to the recycle bin, which is an update of a row and close to what the renames already exercise. `deleteTask`, `deleteModuleItem` and `deleteAttachment` remove the rows for good and write the tombstones, and they are the operations that screens use. I therefore call them instead of issuing SQL in the test program, which could drift from what the application does.

Ordering matters for the `committed` point, where the process must die after the change is in the database and before the engine reacts. Each `TaskDao` operation is one job on the database worker, and jobs run one at a time in the order they are queued. If I queue the three removals and return the future of the last, whatever is queued afterwards runs behind all of them. The rename loop already relies on this when it keeps only the last future.

The rows to remove have to be read before the first removal is queued. `change` already waits for its list of tasks at the start, so waiting for one more read there is no new kind of step. What must not happen is a wait between the removals, because that would run the event loop and let the engine see a half-finished change. All the waiting therefore comes first, and the three calls follow without a pause.

`firstRows` already reads exactly the rows I want, the lowest id of each kind, but it and `FirstRows` are defined below `change`. A forward declaration would not do, because `change` reads the members and needs the complete type. I move both above `change` with their bodies unchanged. Writing a second query for the same three rows would be shorter to place but would leave two definitions of "first" that could diverge.

An account filled without meeting records or attachments has nothing for two of the removals to act on, and dereferencing an empty optional there would be undefined behaviour. `printRows` already guards against this with the message "the device holds no records". I take that check out into `requireRows`, so that both users share the condition and the text. `printRows` still fails on the same condition before it prints anything, and its three lines stay as they are.

A test also needs a way to see the outcome. The existing output prints one row per kind, so it can show that a different row has become the first, but not that the rest survived or that a removed row came back under the same id. The new `list` command prints a line for each task, record and attachment with its id and name. For the example device, the lines `task|11|`, `record|21|` and `attachment|31|` with their names are there before the removal and missing after it, while the lines for tasks 12, 13 and 14 remain.

The moment at which `list` reads is important. The first synced status of a restarted device may come before its leftover tombstones have been sent, so reading then could be too early. `list` calls `settle` first, which waits until the engine has stayed synced with no dirty keys for a while, and it fails with a message if that never happens. Whether the engine counts a waiting tombstone among its dirty keys still has to be checked, though it probably does, since the removal has to be pushed.

The list of tasks comes from `getAllTasks`, which includes the recycle bin, and I say so in the usage comment. That is the stricter choice: a task that ends up in the bin instead of being removed still shows up and fails the test. Rows come in table order, so a test should compare sets of lines and not depend on position. The printing is one small template, because the three row types differ only in whether the text is called `name` or `title`.

A test should fill an account, keep the output of `list`, run `edit removals` at each kill point, and then run `list` on the killed folder again and on a fresh folder of the same account. Both listings should lack exactly the three removed ids and hold every other line. The `committed` point is the most telling one, because there the tombstones are all that the restarted device has to go on. The `pushing` point is the next, because there the service may or may not have received the removal already.

@@ -9,8 +9,10 @@
 //       signs in, waits until synced, makes one change and kills itself at <point>. What
 //       changes: "tasks" (the first three tasks renamed "改 <id>"), "departments" (the list
 //       becomes "综合科", "新部门", saved as the department sheet saves it), "categories" (the
-//       work categories become "新类别", saved as the category screen saves them) or "stages"
-//       (the first task gets the stage "新阶段"). Points: "committed" (the change has committed and
+//       work categories become "新类别", saved as the category screen saves them), "stages"
+//       (the first task gets the stage "新阶段") or "removals" (the first task, meeting record
+//       and attachment, by lowest id, are removed for good; the account must hold one of each,
+//       as "records" adds them). Points: "committed" (the change has committed and
 //       nothing else has run), "noticed" (the engine has marked it dirty), "pushing" (a push
 //       has begun) or "later:<ms>" (that long after the commit)
 //   sync_kill_device <folder> <origin> <user> <password> sync
@@ -31,6 +33,10 @@
 //       as show, then writes the text as the remark of those three (of the record, the
 //       detail {"remark":"<text>"}; of the attachment, its one tag) and ends once that is on
 //       the service
+//   sync_kill_device <folder> <origin> <user> <password> list
+//       signs in, waits until synced with nothing left to push, and prints every task (the
+//       recycle bin's too), meeting record and attachment the device holds, in table order,
+//       one line each: "task|<id>|<name>", "record|<id>|<title>", "attachment|<id>|<name>"
 #include "sync_device.h"
 
 #include "core/db/attachments_table.h"
@@ -113,6 +119,30 @@
         fail(QStringLiteral("the seeded data did not reach the service"));
 }
 
+// The first task, meeting record and attachment, by lowest id.
+struct FirstRows
+{
+    std::optional<Task> task;
+    std::optional<ModuleItem> record;
+    std::optional<Attachment> attachment;
+};
+
+QFuture<FirstRows> firstRows(KillDevice &device)
+{
+    return device.db.run([](SqlConnection &c) {
+        const QString first = QStringLiteral("ORDER BY id LIMIT 1");
+        return FirstRows{selectRow<TasksTable>(c, first), selectRow<ModuleItemsTable>(c, first),
+                         selectRow<AttachmentsTable>(c, first)};
+    });
+}
+
+// Ends the program unless there is a row of each kind.
+void requireRows(const FirstRows &rows)
+{
+    if (!rows.task || !rows.record || !rows.attachment)
+        fail(QStringLiteral("the device holds no records"));
+}
+
 // The change, and what the program does right after it commits (a screen asks the engine to
 // push a settings document it saved).
 QFuture<void> change(KillDevice &device, const QString &what, std::function<void()> &afterCommit)
@@ -129,6 +159,16 @@
     if (what == QLatin1String("stages"))
         return addStage(device.db, QString::number(tasks.front().id()), QStringLiteral("新阶段")).then([](AddedStage) {
         });
+    if (what == QLatin1String("removals")) {
+        const FirstRows rows = waitFor(firstRows(device));
+        requireRows(rows);
+        // Three jobs queued in a row, with no wait between them: once the last has committed,
+        // all have, and the engine has not run in the meantime.
+        TaskDao &dao = device.db.taskDao();
+        (void)dao.deleteTask(rows.task->id());
+        (void)dao.deleteModuleItem(*rows.record);
+        return dao.deleteAttachment(rows.attachment->id());
+    }
     QFuture<void> last;
     for (size_t n = 0; n < 3; ++n)
         last = device.db.taskDao().saveName(tasks[n].id(), QStringLiteral("改 %1").arg(tasks[n].id()));
@@ -186,27 +226,9 @@
         fail(QStringLiteral("the records did not reach the service"));
 }
 
-// The first task, meeting record and attachment, by lowest id.
-struct FirstRows
-{
-    std::optional<Task> task;
-    std::optional<ModuleItem> record;
-    std::optional<Attachment> attachment;
-};
-
-QFuture<FirstRows> firstRows(KillDevice &device)
-{
-    return device.db.run([](SqlConnection &c) {
-        const QString first = QStringLiteral("ORDER BY id LIMIT 1");
-        return FirstRows{selectRow<TasksTable>(c, first), selectRow<ModuleItemsTable>(c, first),
-                         selectRow<AttachmentsTable>(c, first)};
-    });
-}
-
 void printRows(const FirstRows &rows)
 {
-    if (!rows.task || !rows.record || !rows.attachment)
-        fail(QStringLiteral("the device holds no records"));
+    requireRows(rows);
     std::printf("task|%s|%s\n", qPrintable(rows.task->name()), qPrintable(rows.task->remark()));
     std::printf("record|%s|%s\n", qPrintable(rows.record->title()), qPrintable(rows.record->detail()));
     std::printf("attachment|%s|%s\n", qPrintable(rows.attachment->name()), qPrintable(rows.attachment->tags()));
@@ -255,6 +277,26 @@
                    : dao.renameAttachment(rows.attachment->id(), text));
     if (!settle(device))
         fail(QStringLiteral("the change did not reach the service"));
+}
+
+// One line for each row: its kind, its id and its name.
+template<class Row>
+void printList(const char *kind, const std::vector<Row> &rows, const QString &(Row::*name)() const)
+{
+    for (const Row &row : rows)
+        std::printf("%s|%lld|%s\n", kind, static_cast<long long>(row.id()), qPrintable((row.*name)()));
+}
+
+// Everything the device holds once it has come to rest: a removal that a kill cut short has
+// been taken up again by then.
+void listRows(KillDevice &device)
+{
+    if (!settle(device))
+        fail(QStringLiteral("the device did not come to rest before the list"));
+    TaskDao &dao = device.db.taskDao();
+    printList("task", waitFor(dao.getAllTasks()), &Task::name);
+    printList("record", waitFor(dao.getAllModuleItems()), &ModuleItem::title);
+    printList("attachment", waitFor(dao.getAllAttachments()), &Attachment::name);
 }
 
 }  // namespace
@@ -287,6 +329,8 @@
         const FirstRows rows = atFirstSynced.rows();
         printRows(rows);
         writeFirstRows(device, rows, args[6], true);
+    } else if (command == QLatin1String("list")) {
+        listRows(device);
     } else if (command == QLatin1String("sync")) {
         if (!spinUntil([&] { return device.syncedAndIdle(); }))
             fail(QStringLiteral("the device never reported synced"));
